A reference property in a form design can only name a component nested in that same design. A form class that extends another form therefore cannot refer to a component that the ancestor's design creates, although both designs are read into one root. A reference to the form itself by its own name is refused as well. Please let references name components from the designs of ancestor classes, and the form itself under the name it carries at that point. A reference that matches none of these must still be refused with the present message before anything is built.

`CheckReferences` decides whether a reference property is acceptable by looking up its folded text in `FNames`. According to its own comment, that set holds the names of the nested components of the design being compiled. Anything outside the set ends in `Fail` with "no component named". This makes one design the whole horizon of a reference.

That horizon is too narrow for inherited forms. `ReadComponentDesigns` walks a chain of classes and compiles one design for each class that has one, and the designs are then read into the same root, the eldest first. When a derived design is built, the components of its ancestors therefore exist already. The compile call receives only the resource and the class, so the check has no means of knowing about them.

The form itself is a second gap of the same kind. The comment above `CheckReferences` promises that a reference may name "the form itself", but the test only consults `FNames`, which covers nested components. A design whose root is named Main and whose child refers to Main is refused, contrary to that comment.

Take an ancestor TA whose design contains a component named Source, and a derived TB whose design has a reference property with the value "Source". Today the compiler for TB folds the text to "source", finds no such entry among TB's own names and raises EReadError with "no component named 'Source'". With the change, the lookup misses in TB's names, moves on to TA's compiled design, finds "source" there and accepts the reference. A value such as "Sorce" is in neither set and is not the form's name, so it fails with the same text as before.

The smallest way out would be to drop the check and let the builder discover missing names. I reject that, because a mistyped name would then surface only after part of the form exists, while `ReadComponentDesigns` deliberately checks every design before building anything. Collecting names from the live root is no better: at check time the ancestors' components are not built yet, and a compiled design is shared between roots.

Instead I let each `TCompiledDesign` keep the folded names of its nested components and a shared pointer to the compiled design of its nearest ancestor that has one. `HasComponent` follows that chain from the design itself upwards. The compiler still gathers names in `FNames` while it walks the tree, so the names it collects remain those of one design, and it hands the set over when the tree is complete. A derived design that repeats an ancestor's component name is consequently treated as it is now.

The form's name needs some care, because more than one design in the chain may set it. `RootName` returns the nearest non-empty name, starting with the design being checked. If TA names the form Main and TB gives no name, a reference to Main in TB is accepted. If TB names it Details, then Main is no longer the form's name when TB is built, and accepting it would only move the failure into the build. The comparison uses `SameText`, so the case of the letters A to Z does not matter, just as with the folded component names. An unnamed form yields an empty name, which could only match an empty reference; those are probably refused when the value is parsed, and I will check that.

The cache has to follow. Its key is currently the class together with the file name and the text, which is enough as long as a design's validity depends on nothing else. Now the verdict on TB also depends on TA's design. If a different design is registered for TA while TB's text stays the same, the old key would return a TB that was checked against components that may no longer exist. I therefore make the ancestor's compiled design part of the key, as a pointer, and turn the pair into a tuple.

A raw pointer in a key is safe only if its address cannot be reused while the entry exists. Each cached design owns its ancestor through `Ancestor`, so the pointed-to object lives at least as long as the entry whose key mentions it. When a full cache is emptied, the designs collected in `ReadComponentDesigns` stay alive through their own shared pointers. At worst, a later read compiles an ancestor again, gets a new address and then compiles the derived design again too.

In `ReadComponentDesigns` the loop carries the last compiled design forward as the ancestor of the next one. A class without a design is skipped and leaves that pointer alone, so the link goes to the nearest ancestor that does have a design. The direction is one way: TA's design cannot refer to a component of TB, which is right, since TA must also work as a form by itself. `ReadDesign` reads a single design and passes no ancestor, so there only the design's own components and the form become valid targets.

On the building side I expect no change. `FindComponent` returns a component that the root owns directly, comparing A to Z without regard to case, and the reader's components are probably all owned by the root, whichever design they come from. I still have to confirm that the builder falls back to the root when the name is the form's own. One consequence is worth knowing: if a property's setter does not accept the form or the ancestor's component, the error now arises during building, where formerly the name check stopped it earlier.

Tests should pin down a derived design that refers to an ancestor's component, also in different letter case and with a class without a design in between, and check that the property receives that very object. Others should cover a reference to the form by its own name, by a name inherited from the ancestor's design, and by an ancestor's name that the derived design replaces, which must be refused. A misspelt name must still raise EReadError and leave the root without components. A last case should register a new ancestor design without the referenced component and expect the unchanged derived design to be refused.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -54,6 +55,26 @@
 struct TCompiledDesign {
     std::string File;
     TDesignNode Root;
+    // The names of the nested components, A to Z folded to lower case as names compare.
+    std::set<std::string> Names;
+    // The design of the nearest ancestor class that has one, built into the same root before this
+    // one; null when there is none.
+    std::shared_ptr<const TCompiledDesign> Ancestor;
+
+    // Whether this design or one built before it makes a component of that (folded) name.
+    bool HasComponent(const std::string& foldedName) const {
+        for (const TCompiledDesign* d = this; d; d = d->Ancestor.get())
+            if (d->Names.count(foldedName)) return true;
+        return false;
+    }
+
+    // The name the root carries while this design is built: a design that gives none leaves the
+    // name set by its ancestor's. Empty when no design names the root.
+    const std::string& RootName() const {
+        const TCompiledDesign* d = this;
+        while (d->Root.Name.empty() && d->Ancestor) d = d->Ancestor.get();
+        return d->Root.Name;
+    }
 };
 
 // Names a node for error messages: "component 'Ok' (TButton)" when it has a name, "form of class
@@ -68,7 +89,9 @@
 // Checks a design once and turns it into the tree that instances are built from.
 class TDesignCompiler {
 public:
-    TDesignCompiler(const TResource& design, const TClass& rootClass) : FDesign(design), FRootClass(rootClass) {}
+    // `ancestor` is the checked design built into the same root before this one, or null.
+    TDesignCompiler(const TResource& design, const TClass& rootClass, std::shared_ptr<const TCompiledDesign> ancestor)
+        : FDesign(design), FRootClass(rootClass), FAncestor(std::move(ancestor)) {}
 
     std::unique_ptr<TCompiledDesign> Compile() {
         // The document lives just for this call, so whatever the design needs later must be copied
@@ -100,9 +123,11 @@
         auto design = std::make_unique<TCompiledDesign>();
         design->File = FDesign.File;
         CompileNode(rootElement, design->Root, &FRootClass, 0);
-        // References are checked after the whole tree is compiled, because FNames is complete by
-        // then and a reference may name a component further down.
-        CheckReferences(design->Root, true);
+        design->Names = std::move(FNames);
+        design->Ancestor = FAncestor;
+        // References are checked after the whole tree is compiled, because the design's names are
+        // complete by then and a reference may name a component further down.
+        CheckReferences(*design, design->Root, true);
         return design;
     }
 
@@ -330,19 +355,20 @@
         return v;
     }
 
-    // References name a component of the same design (or the form itself).
-    void CheckReferences(const TDesignNode& node, bool root) {
+    // References name a component of the same design or of an ancestor's (or the form itself).
+    void CheckReferences(const TCompiledDesign& design, const TDesignNode& node, bool root) {
         FAtRoot = root;
         for (const TDesignProperty& p : node.Properties) {
             if (p.Info->Kind != TPropertyKind::Reference) continue;
-            if (!FNames.count(FoldedName(p.Value.Text)))
+            if (!design.HasComponent(FoldedName(p.Value.Text)) && !SameText(design.RootName(), p.Value.Text))
                 Fail(node, node.Class->Name(), p.Info->Name, "no component named '" + p.Value.Text + "'");
         }
-        for (const TDesignNode& child : node.Children) CheckReferences(child, false);
+        for (const TDesignNode& child : node.Children) CheckReferences(design, child, false);
     }
 
     const TResource& FDesign;
     const TClass& FRootClass;
+    std::shared_ptr<const TCompiledDesign> FAncestor;
     // The names of the nested components so far, A to Z folded to lower case as names compare.
     std::set<std::string> FNames;
     // Mutable because LineAt is const but fills the table on its first call.
@@ -351,18 +377,21 @@
     bool FAtRoot = true;
 };
 
-// Checked designs by root class and text; a design is parsed once however many forms use it. Shared,
-// so a design being built stays whole when a full cache is emptied meanwhile.
-std::shared_ptr<const TCompiledDesign> CompiledDesign(const TResource& design, const TClass& rootClass) {
-    using TKey = std::pair<const TClass*, std::string>;
+// Checked designs by root class, ancestor's design and text; a design is parsed once however many
+// forms use it. Shared, so a design being built stays whole when a full cache is emptied meanwhile.
+std::shared_ptr<const TCompiledDesign> CompiledDesign(const TResource& design, const TClass& rootClass,
+                                                      const std::shared_ptr<const TCompiledDesign>& ancestor) {
+    using TKey = std::tuple<const TClass*, const TCompiledDesign*, std::string>;
     static std::map<TKey, std::shared_ptr<const TCompiledDesign>> cache;
     // The class is part of the key because fields and handlers were resolved against it, and the
-    // file name because later error messages quote it.
-    TKey key{&rootClass, std::string(design.File) + '\n' + std::string(design.Data)};
+    // file name because later error messages quote it. The ancestor's design is part of it because
+    // references were checked against its names; the cached design holds it, so its address cannot
+    // come to mean another design while the entry exists.
+    TKey key{&rootClass, ancestor.get(), std::string(design.File) + '\n' + std::string(design.Data)};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // A design that fails its checks throws here and is not cached, so the next attempt checks it
     // again.
-    std::shared_ptr<const TCompiledDesign> compiled = TDesignCompiler(design, rootClass).Compile();
+    std::shared_ptr<const TCompiledDesign> compiled = TDesignCompiler(design, rootClass, ancestor).Compile();
     if (cache.size() >= 64) cache.clear();  // only tests and the fuzzer see this many designs
     cache.emplace(std::move(key), compiled);
     return compiled;
@@ -483,13 +512,19 @@
     std::vector<std::shared_ptr<const TCompiledDesign>> designs;
     // A design is compiled against the class it belongs to and not the root's actual class, so its
     // root element must name that class.
-    for (const TClass* c : chain)
-        if (const TResource* design = FindResource(c->Name())) designs.push_back(CompiledDesign(*design, *c));
+    // Each design is given the one before it, whose components its references may name.
+    std::shared_ptr<const TCompiledDesign> ancestor;
+    for (const TClass* c : chain) {
+        const TResource* design = FindResource(c->Name());
+        if (!design) continue;
+        ancestor = CompiledDesign(*design, *c, ancestor);
+        designs.push_back(ancestor);
+    }
     BuildDesigns(root, designs);
 }
 
 void ReadDesign(TComponent& root, const TResource& design) {
     // Uses the given design alone, checked against the root's actual class; designs of ancestors
     // are not read.
-    BuildDesigns(root, {CompiledDesign(design, root.ClassType())});
+    BuildDesigns(root, {CompiledDesign(design, root.ClassType(), nullptr)});
 }
